An installed package may ship a desktop entry whose Exec line sets environment variables first, for example `env QT_QPA_PLATFORM=xcb /opt/zrx/ZRX_3 %f`. Today such a line is read as starting `env`, so the entry is not recognised as starting our program. Lines that begin with `env` or `/usr/bin/env` followed by variable assignments should be read as starting the program named after them. Lines that name the program directly must read as before.

DesktopEntryProgram undoes the string escaping and the doubled percent signs, and then takes exactly one argument from the Exec value. That argument is the quoted text if the value opens with a quote, or else everything up to the first space. This suits a line that names the program directly. A line that goes through `env` is also a legitimate way to start a program, though, and there the first argument is only the launcher. The header says that an installed package's entry serves as well when it starts this very program, so an entry of this form is probably rejected for no good reason, and the association then probably counts as incomplete.

For `Exec=env QT_QPA_PLATFORM=xcb /opt/zrx/ZRX_3 %f`, the present code sets `program` to `env`. This is a bare name, so it goes to findExecutable and resolves to wherever `env` is installed. With the new code, `env` is taken first, `QT_QPA_PLATFORM=xcb` is skipped, and `program` becomes `/opt/zrx/ZRX_3`. For `Exec="/opt/a b/ZRX_3" %f`, both versions give `/opt/a b/ZRX_3`, because the first argument is not `env` and nothing more is read.

Finding the program after the assignments means reading several arguments, each of which may be quoted. I therefore move the existing quote and space handling into a helper, TakeExecArgument, which returns one argument and shortens the value by it. Splitting the whole value on spaces would be shorter, but it would break quoted paths and quoted assignments that contain spaces. Searching the line for our own path would not do either, because the function has to report which program the line starts, and it does not know which one the caller hopes for.

The rule for skipping is the one `env` itself applies: an operand containing `=` is an assignment, and the first one without it is the command. The loop always ends, since an exhausted value yields an empty argument, which contains no `=`. A line holding only `env`, or `env` with nothing but assignments, now names no program and should give an empty result instead of the path of `env`. Options such as `-u` are not interpreted: the option itself becomes `program`, is looked up as a bare name and most likely is not found, so such a line still does not match. I compare only with `env` and `/usr/bin/env`, so that a program elsewhere that happens to be called `env` is still read as itself.

A test should write entries with one and with two assignments, with a quoted assignment containing a space, and with a quoted program path after `env`, and expect the real path of an existing file each time. It should also cover `/usr/bin/env` and a bare `env` line. The existing check that DesktopEntryProgram reads back what DesktopEntryText writes guards the direct form, including the missing closing quote only if a case for it is added.

@@ -20,6 +20,27 @@
 namespace {
 
 const QString kXdgMime = QStringLiteral("xdg-mime");
+
+// Takes the first argument off an Exec value whose string escaping and "%%" are already undone.
+QString TakeExecArgument(QString& exec) {
+  QString argument;
+  qsizetype end = 0;
+  if (exec.startsWith(QLatin1Char('"'))) {
+    // Inside the quotes a backslash takes the next character literally, so \" does not end the
+    // argument; without a closing quote the rest of the line is taken.
+    for (end = 1; end < exec.size() && exec[end] != QLatin1Char('"'); ++end) {
+      if (exec[end] == QLatin1Char('\\') && end + 1 < exec.size()) ++end;
+      argument += exec[end];
+    }
+    ++end;  // past the closing quote
+  } else {
+    // An unquoted argument goes up to the first space.
+    argument = exec.section(QLatin1Char(' '), 0, 0);
+    end = argument.size();
+  }
+  exec = exec.mid(end).trimmed();
+  return argument;
+}
 
 }  // namespace
 
@@ -74,17 +95,13 @@
     QString exec = line.mid(5).trimmed();
     exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QString program;
-    if (exec.startsWith(QLatin1Char('"'))) {
-      // Inside the quotes a backslash takes the next character literally, so \" does not end the
-      // path; without a closing quote the rest of the line is taken.
-      for (qsizetype i = 1; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
-        program += exec[i];
-      }
-    } else {
-      // An unquoted Exec value names the program up to its first space.
-      program = exec.section(QLatin1Char(' '), 0, 0);
+    QString program = TakeExecArgument(exec);
+    // A package may set variables first: "env NAME=value program". Like env itself, take the first
+    // argument without '=' as the program; env options are not understood.
+    if (program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")) {
+      do {
+        program = TakeExecArgument(exec);
+      } while (program.contains(QLatin1Char('=')));
     }
     // A bare name is looked up on the executable search path; canonicalFilePath yields empty for a
     // path that does not exist, so both cases give "".
